The shop popup tests promise more than they check. The slot test says every slot sells its item, yet it reads only the slot at position 1. The close button test would pass in the battle even if the shop had never opened, and it never tries the button once a scene has bound it. The layout test leaves out the second slot's info button and does not notice a button that is hidden while the shop is open. Make these tests fail in those cases, so that a broken shop cannot slip through. Shop behaviour itself must not change.

The slot test is named EverySlotSellsItsItemFromTheItemTemplates, but it registers a template for item 1 alone and then looks only at `items[1]`. The slot at position 0 is counted by the size assertion and otherwise ignored. If the builder gave that slot no item, or gave it the template of item 1, the test would still pass, although a player would see a shop with one wrong entry.

The close button test has a quieter problem. In the battle round it calls `Show()`, clicks, and expects `IsShow()` to equal `!battle`, which is false. A shop that ignored `Show()` would also report false, so the expectation cannot tell a shop that the click closed from one that never opened. The round with `battle` false would probably catch such a fault, because it expects the shop to be open, but only if the fault affects both kinds of shop.

The same test says in its name that elsewhere the scene binds the button. What it checks is that an unbound button leaves the shop open. It then hides the shop by calling `Hide()` directly, so nothing shows that a listener added to that button is ever raised. A button that was not interactable in the non-battle shop would satisfy the present expectations perfectly, since a dead click also leaves the shop open.

For the slots, I register both items with different prices, 20 for item 0 and 10 for item 1, and run the same checks on both positions. The distinct prices matter. `BaseItem` has a default `id` of 0 and a default `price` of 0, so checking the id of item 0 alone would accept an object that nobody had filled in. A price of 20 can only come from the template registered for item 0.

Take a shop in which both slots point at the template of item 1. Under the present lines the test reads price 10 and name `ItemSlot1` from position 1 and passes. Under the new lines position 0 gives id 1 where 0 is expected and price 10 where 20 is expected, so both comparisons fail, and the price failure carries the position in its message. With a correct shop the two positions give 20 and 10, and the names are `ItemSlot0` and `ItemSlot1`.

The registration lambda would otherwise be written out twice with only two numbers changed, so I move it into a small helper, `RegisterItem`, that captures the id and the price by value. Capturing by value is necessary because the builder runs later, when the template is first asked for, and by then the helper has returned. A registered builder also survives the reset between tests, so it must not hold a reference to anything local. The item 0 builder outlives its test just as the item 1 builder already does.

For the close button, I check that the popup is hidden as built and that it is open after `Show()`, before anything is clicked. The second check is an `ASSERT_TRUE`, because the click proves nothing if the shop is not open. Take a battle shop whose `Show()` does nothing: today `IsShow()` is false after the click, which equals `!true`, and the round passes. With the new lines the test stops at the assertion before the click. A working shop goes from false to true, and the click takes it back to false.

In the round outside the battle, I bind the button the way a scene would, with `onClick.AddListener` and a listener that calls `Hide()`, and click again. The first click must leave the shop open and the second must close it. Together they separate a button that works but is unbound from one that is dead. I pass the shop as the owner of the listener, which is how `Event` ties a listener's life to a component. The battle round leaves the loop body before this part, because its button already closes the shop by itself.

The closing `Hide()` at the end of the loop is then no longer needed. In the battle round the click has already hidden the shop, and in the other round the bound listener does so. Keeping it would do harm rather than good, because a call that hides the shop regardless blurs what the click achieved, and its comment about the shop still being open would become false. An alternative is to count listeners on the button, but that would pin how the shop is wired instead of what a click does, and it would break if a click sound were added.

The layout test measures `ItemSlot0/ButtonInfo` but, for the second slot, only `ButtonBuy`. Each slot has both buttons, so I add the missing path. I expect it to satisfy the same limits, since the slots are probably laid out alike, and the size and screen checks then apply to it on the 4:3, 16:9 and 21:9 shapes.

That test also speaks of the open shop, while its rectangle comes from the widget's place below a canvas, which probably exists whether the widget is active or not. A button that stayed inactive could therefore pass as finger-sized although nobody could press it. I check `activeInHierarchy()` for each button that is found, which covers its parents too, such as the item panel. It is an `EXPECT_TRUE`, so one hidden button does not keep the remaining ones from being measured.

I considered collecting all `Button` components below the shop instead of listing paths. That would pick up new buttons automatically, but it would silently accept a button that had vanished, whereas the list fails on a missing name. Keeping the list also keeps the messages readable. The existing limits stay as they are: 110 units on the smaller side, and both corners inside the screen.

@@ -26,6 +26,18 @@
 namespace content {
 namespace {
 
+// Registers a bare template for the item `id` that sells at `price`. The builder runs when the
+// template is first asked for, so it keeps its own copies of both.
+void RegisterItem(int id, int price) {
+    engine::Templates::Register(Constant::PrefabPath::Item(id), [id, price](std::string_view path) {
+        engine::GameObject* t = engine::World::Get().CreateTemplateObject(path);
+        auto* item = t->AddComponent<Unit::Item::BaseItem>();
+        item->id = id;
+        item->price = price;
+        return t;
+    });
+}
+
 class ShopBuilderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,37 +49,46 @@
 };
 
 TEST_F(ShopBuilderTest, EverySlotSellsItsItemFromTheItemTemplates) {
-    // Registered before the shop is built, with a known price, so that the 10 read from the slot
-    // below can be traced to this template.
-    engine::Templates::Register(Constant::PrefabPath::Item(1), [](std::string_view path) {
-        engine::GameObject* t = engine::World::Get().CreateTemplateObject(path);
-        auto* item = t->AddComponent<Unit::Item::BaseItem>();
-        item->id = 1;
-        item->price = 10;
-        return t;
-    });
+    // Registered before the shop is built. The prices differ from each other and from the default
+    // of 0, so that a price read from a slot below can be traced to one template.
+    const int prices[] = {20, 10};
+    RegisterItem(0, prices[0]);
+    RegisterItem(1, prices[1]);
     ShopPopupController* shop = BuildShopPopup(canvas, true);
     ASSERT_TRUE(shop->itemShop);
     ASSERT_EQ(shop->itemShop->items.size(), 2u);
     // Slots are indexed by item id here: position 1 holds the item whose id is 1.
-    const auto* freeze = shop->itemShop->items[1].Get();
-    ASSERT_TRUE(freeze->myItem);
-    EXPECT_EQ(freeze->myItem->price, 10);
-    EXPECT_EQ(freeze->go().name, "ItemSlot1");
-    EXPECT_FALSE(freeze->itemSprite.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* slot = shop->itemShop->items[i].Get();
+        ASSERT_NE(slot, nullptr) << i;
+        ASSERT_TRUE(slot->myItem) << i;
+        EXPECT_EQ(slot->myItem->id, static_cast<int>(i));
+        EXPECT_EQ(slot->myItem->price, prices[i]) << i;
+        EXPECT_EQ(slot->go().name, "ItemSlot" + std::to_string(i));
+        EXPECT_FALSE(slot->itemSprite.empty()) << i;
+    }
 }
 
 TEST_F(ShopBuilderTest, InTheBattleTheCloseButtonClosesTheShopAndElsewhereTheSceneBindsIt) {
     for (bool battle : {true, false}) {
         ShopPopupController* shop = BuildShopPopup(canvas, battle);
+        EXPECT_FALSE(shop->IsShow()) << battle;
         shop->Show();
-        ShopCloseButton(*shop)->GetComponent<engine::ui::Button>()->Click();
+        // Without this, a shop that never opened would pass for one that the click has closed.
+        ASSERT_TRUE(shop->IsShow()) << battle;
+        auto* close = ShopCloseButton(*shop)->GetComponent<engine::ui::Button>();
+        ASSERT_NE(close, nullptr) << battle;
+        close->Click();
         // In the battle the click alone hides the shop. Elsewhere it stays open, because the scene
         // has yet to bind the button.
         EXPECT_EQ(shop->IsShow(), !battle) << battle;
         EXPECT_EQ(shop->reloadItemList, battle);
-        // The shop from the second round is still open at this point.
-        shop->Hide();
+        if (battle) continue;
+        // Bound as a scene would bind it, the same button closes the shop. This tells a button
+        // that waits for its scene from one that takes no clicks at all.
+        close->onClick.AddListener([shop] { shop->Hide(); }, shop);
+        close->Click();
+        EXPECT_FALSE(shop->IsShow());
     }
 }
 
@@ -78,7 +99,8 @@
     };
     const Shape shapes[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}};
     const char* buttons[] = {"panel/ButtonClose", "panel/ButtonItems", "panel/itemShop/ItemSlot0/ButtonBuy",
-                             "panel/itemShop/ItemSlot0/ButtonInfo", "panel/itemShop/ItemSlot1/ButtonBuy"};
+                             "panel/itemShop/ItemSlot0/ButtonInfo", "panel/itemShop/ItemSlot1/ButtonBuy",
+                             "panel/itemShop/ItemSlot1/ButtonInfo"};
     for (const Shape& s : shapes) {
         // The fixture's canvas belongs to the world dropped here, so each shape gets a new one.
         engine::World::Reset();
@@ -96,6 +118,8 @@
         for (const char* b : buttons) {
             engine::GameObject* o = shop->go().Find(b);
             ASSERT_NE(o, nullptr) << b;
+            // A good rectangle is no use on a button that the open shop keeps hidden.
+            EXPECT_TRUE(o->activeInHierarchy()) << s.what << " " << b;
             const engine::Rect r = o->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
             // Testing the smaller side covers width and height at once: 200 by 100 units fails,
             // 110 by 110 passes.
